The baud scan tests can only put their simulated logger on COM 4, in settings slot 4. A scan that ignored the port it was asked for and always used 4 would still look right wherever such a logger is attached. Let a test case choose the COM port its logger sits on, with COM 4 still used when none is named. Add scans of other ports, one where the logger is found and one where no rate is answered. They should show that results, log text and the port in use belong to the scanned port, and that a find leaves port 4's values alone.

AttachLogger is where the BaudScan fixture ties a simulated logger to a serial port, and the number 4 is fixed there in three statements. It writes a COM4 entry to comports.ini, sets vms::CurrentVeloMiner to 4, and clears vms::ConnectionTimeout[4]. A case can choose the scenario, and so the rate the logger listens at, but it has no say over the port.

That matters because ScanComPortBaudRates takes the port as an argument. If the only logger a test can attach is on COM 4, a scan with a literal 4 somewhere in its path gives the same results as one that follows its argument. The same holds for an identification that always stored its model under entry 4, or a Found line that always ended in "Com 4". I have no sign that any of these faults exists; the weakness is that the tests could not tell.

The smallest useful change is an optional port argument on AttachLogger with 4 as its default. Calls that pass only a scenario then keep their meaning. The mapping, the current slot and the cleared time-out all have to take the same value. If only the mapping moved, the scan would run on one port while the fixture prepared slot 4, and a case would check a time-out that had never been set to a known value.

A port member set in the fixture's constructor would also work, but each case would have to change it before attaching, and a forgotten assignment would be hard to notice. A second attach function for other ports would duplicate the transport and log handling, which has nothing to do with the port number. An argument keeps the choice on the line where the logger is attached, beside its scenario.

The slot follows the port number, as it does now with 4 and 4. I considered separate numbers for the two. FoundModel appears to be indexed by port, since the TCP cases use entry 0 while slot 1 is current. For ConnectionTimeout I would still have to check whether the scan indexes by slot or by port. With equal numbers the new checks hold either way, so they make no claim about that distinction.

As an example, take a pseudo-terminal whose slave path is /dev/pts/3. Today AttachLogger(Vx722At(57600)) writes "COM4=/dev/pts/3" and prepares slot 4, and there is no way to ask for anything else. With the argument, that call still writes the same text and prepares the same slot, while AttachLogger(Vx722At(57600), 2) writes "COM2=/dev/pts/3", makes slot 2 current and sets ConnectionTimeout[2] to 0. The line keeps its CR LF ending in both cases.

The first new case uses COM 2 with a logger at 57600. The scan goes from the fastest rate downwards, so it should try 115200, then 57600, and stop there. I check both rates by value, and then that MSComm1.CommPort() and modRS232::CurrentComPort are both 2 and that the open port's settings are "57600,N,8,1". Those checks tie the result to the port actually opened, not only to a successful probe.

The same case turns UnloadAll on, because that kind of search logs the model, rate and port it found. The expected text ends in "57600 baud on Com 2". The model must be in FoundModel[2] and the time-out of slot 2 must become 10. The logger must also have received /H TEST0; no extra waiting is needed for that, because the model can only come from its reply to that query.

Correct values under 2 would not rule out a scan that also wrote under 4. So the case first puts "stale" in FoundModel[4] and 7 in ConnectionTimeout[4], and expects both to be intact afterwards. Neither is a value this scan would store: the model would be VX722 and the time-out 10. An unwanted write to entry 4 would therefore show up. These values survive the attach because it clears only the slot of the port it is given.

The second new case covers the opposite outcome on COM 3, with a logger at 600, a rate the scan does not try. All 11 rates should be tried, ending at 1200, with CommPort() at 3 and settings "1200,N,8,1". ConnectionTimeout[3] stays at 0. UnloadAll is on here as well, since the absence of a Found line says little in a search that would not log one anyway.

That case also looks at the bytes on the line. The simulated logger records every byte it receives, even at a rate it does not understand, so received() should hold 11 probes of two DEL characters and no TEST0. The bytes arrive asynchronously, which is why the case pumps events until the eleventh probe is in before it compares the count. This shows that the probes really reached the device mapped as COM 3, which the log alone cannot prove.

Each new case uses a single port in its own test, so neither depends on how a changed comports.ini is reread while a test runs. I stay with single-digit ports, because I would have to check the size of the settings arrays before using a slot such as 12. The comments that describe the fixture as tied to COM 4 need to say that a case may name another port. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * scanned. Identify cases connect to a simulated TCP logger, reset FirmwareMajorVersion and
  * FoundModel, call IdentifyLogger, then check the model, the version and the commands the logger
  * received. The BaudScan fixture puts a simulated logger on a pseudo-terminal mapped as COM 4,
- * turns the log file on, and reads the rates tried back out of kohaul.log. Cases share module
- * globals in modOptions, modUnloadState, modRS232 and the settings arrays, so each case sets the
- * ones it then checks.
+ * or as the port a case names, turns the log file on, and reads the rates tried back out of
+ * kohaul.log. Cases share module globals in modOptions, modUnloadState, modRS232 and the settings
+ * arrays, so each case sets the ones it then checks.
  */
 #include <QFile>
 #include <memory>
@@ -141,25 +141,27 @@
         modOptions::SaveLogFile = true;  // the rates tried are read from the log
         modOptions::LogFileSize = 100;
     }
-    // A logger on a pseudo-terminal that is COM 4, in place of any earlier one, and for
-    // the scan a fresh log and slot 4 with its time-out unset.
-    sim::LoggerSim& AttachLogger(const sim::Scenario& scenario) {
+    // A logger on a pseudo-terminal that is COM 4, or the COM port given, in place of any
+    // earlier one, and for the scan a fresh log and the slot of the port's number with its
+    // time-out unset.
+    sim::LoggerSim& AttachLogger(const sim::Scenario& scenario, int port = 4) {
         // The transport holds a pointer to the logger, so it is destroyed before the logger it
         // points at is replaced.
         pty_.reset();
         logger_ = std::make_unique<sim::LoggerSim>(scenario);
         pty_ = std::make_unique<sim::PtyTransport>(logger_.get());
         EXPECT_TRUE(pty_->open());
-        // Maps COM4 to the pseudo-terminal's slave path, and the port map is read from the test's
-        // app folder.
-        home.writeFile(QStringLiteral("comports.ini"), ("COM4=" + pty_->slavePath() + "\r\n").toUtf8());
+        // Maps the COM port to the pseudo-terminal's slave path, and the port map is read from the
+        // test's app folder.
+        home.writeFile(QStringLiteral("comports.ini"),
+                       QStringLiteral("COM%1=%2\r\n").arg(port).arg(pty_->slavePath()).toUtf8());
         platform::SetComPortMapFolder(home.appPath());
         // A fresh log, so TriedRates sees only this scan's lines.
         QFile::remove(home.file(QStringLiteral("kohaul.log")));
-        vms::CurrentVeloMiner = 4;
+        vms::CurrentVeloMiner = port;
         // Starts at 0 so a test can see a successful identification set it to 10 and a stopped
         // scan leave it at 0.
-        vms::ConnectionTimeout[4] = 0;
+        vms::ConnectionTimeout[port] = 0;
         return *logger_;
     }
     static sim::Scenario Vx722At(int baud) {
@@ -226,6 +228,34 @@
     }
 }
 
+TEST_F(BaudScan, LoggerOnAnotherPortIsFoundThere) {
+    constexpr int port = 2;
+    modOptions::UnloadAll = true;  // the search that logs where it found a logger
+    // What port 4 holds from before; neither is a value this scan stores.
+    modIdentify::FoundModel[4] = QStringLiteral("stale");
+    vms::ConnectionTimeout[4] = 7;
+    sim::LoggerSim& logger = AttachLogger(Vx722At(57600), port);
+
+    modRS232::ScanComPortBaudRates(port, QStringLiteral("127"));
+    EXPECT_TRUE(modRS232::ProbeFound);
+    EXPECT_FALSE(modRS232::PortSearchRunning);
+    EXPECT_EQ(TriedRates(), (QStringList{QStringLiteral("115200"), QStringLiteral("57600")}));
+    auto& comm = frmTaskbar::instance().MSComm1;
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), port);
+    EXPECT_EQ(modRS232::CurrentComPort, port);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("57600,N,8,1"));
+    // The results are those of the port scanned.
+    EXPECT_EQ(vms::ConnectionTimeout[port], 10);
+    EXPECT_EQ(modIdentify::FoundModel[port], QStringLiteral("VX722"));
+    EXPECT_TRUE(log().contains(QStringLiteral(": Found a VX722 at 57600 baud on Com 2\r\n")));
+    EXPECT_TRUE(logger.commandsReceived().contains("/H TEST0"));
+    // Port 4 was not scanned and keeps what it had.
+    EXPECT_EQ(modIdentify::FoundModel[4], QStringLiteral("stale"));
+    EXPECT_EQ(vms::ConnectionTimeout[4], 7);
+    modRS232::CloseComPort();
+}
+
 TEST_F(BaudScan, OnePromptWithinTheProbeWaitIsNotEnough) {
     struct Case {
         const char* fault;
@@ -319,6 +349,29 @@
     EXPECT_EQ(frmTaskbar::instance().MSComm1.Settings(), QStringLiteral("1200,N,8,1"));
 }
 
+TEST_F(BaudScan, AnotherPortWithoutLoggerGetsEveryProbe) {
+    constexpr int port = 3;
+    modOptions::UnloadAll = true;  // a logger found would be logged
+    sim::LoggerSim& logger = AttachLogger(Vx722At(600), port);  // a rate the scan does not try
+
+    modRS232::ScanComPortBaudRates(port, QStringLiteral("127"));
+    EXPECT_FALSE(modRS232::ProbeFound);
+    EXPECT_FALSE(modRS232::PortSearchRunning);
+    EXPECT_EQ(TriedRates().size(), 11);
+    EXPECT_EQ(TriedRates().constLast(), QStringLiteral("1200"));
+    const auto& comm = frmTaskbar::instance().MSComm1;
+    EXPECT_EQ(comm.CommPort(), port);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("1200,N,8,1"));
+    EXPECT_EQ(vms::ConnectionTimeout[port], 0);
+    EXPECT_FALSE(log().contains(QStringLiteral("Found a")));
+    // The logger understands none of the probes, but its line carried one per rate.
+    const QByteArray probe = "\x7f\x7f\r\n";
+    ASSERT_TRUE(PumpUntil([&] { return logger.received().count(probe) >= 11; }));
+    EXPECT_EQ(logger.received().count(probe), 11);
+    EXPECT_FALSE(logger.received().contains("TEST0"));
+    modRS232::CloseComPort();
+}
+
 TEST_F(BaudScan, BusyPortOrStopEndsTheScan) {
     auto& hub = platform::FakeSerialHub::instance();
     hub.install();
